sin_real4 reduces every finite argument beyond pi/4 by multiplying it with a 128-bit window of 2/pi in 32-bit limbs. That precision is meant for huge floats, yet an ordinary angle of a few radians pays for all of it. Arguments from pi/4 up to about a thousand radians should take a much shorter reduction in plain double arithmetic wherever the rounded result cannot differ. The result must keep exactly the same bits for every float, because the engine relies on reproducible arithmetic. Larger arguments should still get the full-precision reduction.

sin_real4 has two cases today. Up to k_pi_over_4 the argument goes straight to sin_kernel. Beyond it, the function cuts 128 bits out of k_two_over_pi, multiplies them by the 24-bit mantissa in 32-bit limbs, shifts the product, perhaps negates it, turns four limbs into doubles and multiplies by pi/2. Nothing lies between these cases, so 1.0f costs as much integer work as 1e30f.

The long reduction exists for good reason. A huge float spans many multiples of pi/2, and subtracting them needs bits of 2/pi far beyond a double. A small multiple does not. One caller passes x * 3.141593f / 180.0f, an angle in degrees turned into radians, so a full circle is about 6.283 and everything past 45 degrees takes the long way. Those are probably the usual arguments.

The obvious remedy is to subtract n * pi/2 in double arithmetic, with pi/2 split into two parts. The difficulty is not accuracy but identity. The header promises the same bits on every build, and a bit-level test prints the results of this function. I therefore cannot replace one good approximation with another and hope that they round alike. The short way has to prove, for each argument, that its float is the one the long way gives.

The logarithm offers a suitable pattern: compute a quick value, bound its distance from the slower one, and accept it only when both ends of that interval round to the same result. Rounding is monotonic, so every value between the ends rounds there too, including the slower one. Otherwise the slower way runs. Here the rounding is to a float while the work is in doubles, which leaves about 29 spare bits, so the check should almost always succeed.

For the reduction I split k_pi_over_2.hi with the existing split function. Its high half has 26 significant bits. I set the limit at 1024, where n is at most 652, so n times the high half is exact. The argument is above pi/4, so it is a multiple of 2^-24, while the product is a multiple of 2^-25. Their difference is below 1 in size and therefore exact as well. The only errors left come from the low half.

Those errors are small and easy to bound. The low half is at most 2^-26 in size and lies within about 2^-80 of the exact remainder. Multiplying by n, which is below 2^10, gives an absolute error of at most 2^-70 from the constant and another 2^-70 from rounding the product. Their sum is 2^-69. The final subtraction adds a relative error of 2^-53, as does the last addition in the long reduction.

The kernels round a little too. I count less than three units of 2^-53 relative error for each evaluation, and sine and cosine do not magnify a relative error in r on this range. The two ways together therefore differ by less than 2^-50 of the value plus 2^-69. I take 2^-49 of the value plus 2^-68 as eps, which leaves room in both terms.

The absolute term matters near multiples of pi. There r is tiny, and a purely relative eps would understate the error inherited from the subtraction. With the absolute term I need no claim about how close a float can come to a multiple of pi/2. If the result were small enough for the error to count, the two rounded ends would differ and the long reduction would decide.

Take 2.0f. Today e is -22, the mantissa is 0x800000, and the shifted product gives quadrant 1 with a fraction of about 0.27324, so r is about 0.429204 and cos_kernel yields about 0.9092974. With the short way, n is 1 and r is 2 minus pi/2, again about 0.429204 in quadrant 1. Here eps is about 1.6e-15, against a float spacing of about 6e-8 near the result, so the same float comes back without touching the table.

Now take the float nearest pi, 3.14159274. Today it lands in quadrant 2 with r about 8.742278e-8, and the result is about -8.742278e-8. The short way gets n equal to 2 and the same small remainder, because the first subtraction is exact. Its eps is about 3.5e-21, nearly all of it the absolute term, while floats near the result are about 7.1e-15 apart. By contrast, 2000.0f exceeds the limit and goes directly to the long reduction.

Near an odd multiple of pi/4, the short way might pick the other neighbouring quadrant, because n comes from a rounded product. That is harmless. r then passes pi/4 by less than 2^-40, the series are still accurate there, and both choices approximate the same sine within the bound. The comment above the kernels states a range of pi/4, so it has to mention this small excess.

The long reduction becomes a function of its own, since it now serves as the fallback, and it can lose some weight on the way. The highest of its five limbs is a multiple of 4 in quadrant units, so it never affects the quadrant bits that are used. Four limbs suffice, with the quadrant read from the top two bits. Taking each window word from a 64-bit pair of table words also removes the special case for a zero offset. The limbs that reach the doubles are the same integers, and the floating-point steps after them stay in the same order.

The rest of the function's behaviour holds. Infinity and NaN return before any of this. The sign is taken off at the start and put back in the final return, and because rounding is symmetric, the check can work on the positive argument. An argument up to pi/4 still goes directly to sin_kernel, so negative zero keeps its sign.

A test should pin down bit equality rather than closeness. The most useful check would compare results for every float between pi/4 and 1024 with values recorded beforehand, since that range is small enough to run through completely. Shorter cases worth keeping are the floats on both sides of 1024, the floats nearest small multiples of pi/2 and of pi/4, their negatives, and a few very large arguments that exercise the four-limb product. I expect the time saved to be worthwhile, but that still has to be measured.

@@ -2,7 +2,9 @@
 // operations alone: exact splitting and summing of doubles (Dekker, Knuth)
 // carry the parts of a result that a double cannot hold, small tables of
 // logarithms and powers of two computed to 106 bits reduce the argument,
-// and short series finish it.
+// and short series finish it. The sine reduces an argument of ordinary size
+// in a few double operations, and falls back on a 128-bit product where
+// those might round to another float or the argument is large.
 #include "model/elementary_functions.h"
 
 #include <array>
@@ -287,15 +289,89 @@
 
 // 2/pi to 256 bits, 32 bits a word, most significant first; word 0 stands
 // for the bits before the binary point (none), so that a window may start
-// left of it. The largest float needs bits up to the 230th.
+// left of it. The largest float needs bits up to the 230th. Read by the
+// long reduction of the sine's argument alone.
 constexpr std::array<std::uint32_t, 9> k_two_over_pi = {
     0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
     0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
 constexpr Pair k_pi_over_2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double k_pi_over_4 = 0x1.921fb54442d18p-1;
 
-// sin r and cos r for |r| <= pi/4: the Taylor series to the terms r^19
-// and r^20, whose next terms lie below 2^-60 of the result.
+// The short reduction, for arguments up to k_short_sine_limit: 2/pi
+// rounded, and pi/2 as hi + lo; hi has 26 significant bits, so n * hi is
+// exact for every multiple n met there (below 2^10).
+constexpr double k_short_sine_limit = 1024.0;
+constexpr double k_inv_pi_over_2 = 0x1.45f306dc9c883p-1;
+constexpr double k_pi_over_2_hi = split(k_pi_over_2.hi).hi;
+constexpr double k_pi_over_2_lo = split(k_pi_over_2.hi).lo + k_pi_over_2.lo;
+
+// An angle as r radians from the nearest multiple of pi/2, and that
+// multiple, of which only the two lowest bits count.
+struct QuadrantAngle {
+  double r;
+  unsigned quadrant;
+};
+
+// ax in (pi/4, k_short_sine_limit], a float's value. ax - n * hi is exact;
+// n * lo leaves an error below 2^-69, the last subtraction half an ulp.
+QuadrantAngle reduce_short(double ax) {
+  const int n = static_cast<int>(ax * k_inv_pi_over_2 + 0.5);
+  const double r = (ax - n * k_pi_over_2_hi) - n * k_pi_over_2_lo;
+  return {r, static_cast<unsigned>(n)};
+}
+
+// Any finite ax above pi/4. ax * 2/pi = n + f exactly enough: ax = m 2^e
+// with a 24-bit integer m; the bits of 2/pi whose products with m are
+// multiples of 4 are left out, the next 128 bits multiply m in 32-bit limbs.
+QuadrantAngle reduce_long(real4 ax) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(ax);
+  const int e = static_cast<int>(bits >> 23) - 150;  // ax = m * 2^e
+  const std::uint64_t m = (bits & 0x7fffff) | 0x800000;
+  // Bits s .. s + 127 of 2/pi (bit 1 is the first after the point),
+  // s = e - 1; then ax * 2/pi mod 4 = m * window * 2^-126.
+  const int u = e - 1 + 31;  // position of bit s counted from word 0's first bit
+  const std::size_t w = static_cast<std::size_t>(u / 32);
+  const int o = u % 32;
+  // z = m * window modulo 2^128, z[0] most significant; the carry out of
+  // z[0] stands for multiples of 4 and is dropped.
+  std::array<std::uint32_t, 4> z{};
+  std::uint64_t carry = 0;
+  for (std::size_t j = 4; j-- > 0;) {
+    const std::uint64_t words =
+        (static_cast<std::uint64_t>(k_two_over_pi[w + j]) << 32) | k_two_over_pi[w + j + 1];
+    const std::uint32_t limb = static_cast<std::uint32_t>(words >> (32 - o));
+    const std::uint64_t product = m * limb + carry;
+    z[j] = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  // The two highest bits are n mod 4, the others the fraction f.
+  unsigned quadrant = z[0] >> 30;
+  for (std::size_t j = 0; j < 3; ++j) z[j] = (z[j] << 2) | (z[j + 1] >> 30);
+  z[3] <<= 2;
+  // The fraction z / 2^128, taken to the nearest quadrant: a fraction of
+  // one half or more counts from the next quadrant down.
+  const bool below = (z[0] & 0x80000000u) != 0;
+  if (below) {
+    ++quadrant;
+    std::uint64_t borrow = 1;  // two's complement of the fraction
+    for (std::size_t j = 4; j-- > 0;) {
+      const std::uint64_t v = static_cast<std::uint64_t>(static_cast<std::uint32_t>(~z[j])) + borrow;
+      z[j] = static_cast<std::uint32_t>(v);
+      borrow = v >> 32;
+    }
+  }
+  const Pair f12 = two_sum(z[0] * 0x1p-32, z[1] * 0x1p-64);
+  const double f_lo = f12.lo + (z[2] * 0x1p-96 + z[3] * 0x1p-128);
+  const Pair fr = two_sum(f12.hi, f_lo);
+  // r = f * pi/2.
+  const Pair pr = two_product(fr.hi, k_pi_over_2.hi);
+  const double r = pr.hi + (pr.lo + (fr.hi * k_pi_over_2.lo + fr.lo * k_pi_over_2.hi));
+  return {below ? -r : r, quadrant};
+}
+
+// sin r and cos r for |r| <= pi/4 (the short reduction may pass it by less
+// than 2^-40): the Taylor series to the terms r^19 and r^20, whose next
+// terms lie below 2^-60 of the result.
 double sin_kernel(double r) {
   const double z = r * r;
   const double c = -0x1.5555555555555p-3 +
@@ -322,6 +398,25 @@
                z * (0x1.ae7f3e733b81fp-45 +
                z * (-0x1.6827863b97d97p-53 +
                z * 0x1.e542ba4020225p-62)))))))));
+}
+
+double sin_of_angle(const QuadrantAngle& a) {
+  const double v = a.quadrant & 1 ? cos_kernel(a.r) : sin_kernel(a.r);
+  return a.quadrant & 2 ? -v : v;
+}
+
+// The sine of a finite ax above pi/4, to be rounded to single precision.
+// The two reductions give values less than 2^-50 |v| + 2^-68 apart, the
+// kernels' roundings included. Rounding is monotonic: where v - eps and
+// v + eps round to the same float, so does the long reduction's value.
+// Elsewhere, and for large arguments, the long reduction itself.
+double sin_beyond_pi_over_4(real4 ax) {
+  if (ax <= k_short_sine_limit) {
+    const double v = sin_of_angle(reduce_short(ax));
+    const double eps = std::fabs(v) * 0x1p-49 + 0x1p-68;
+    if (static_cast<real4>(v + eps) == static_cast<real4>(v - eps)) return v;
+  }
+  return sin_of_angle(reduce_long(ax));
 }
 
 }  // namespace
@@ -453,63 +548,8 @@
 real4 sin_real4(real4 x) {
   if (!(x - x == 0.0f)) return x - x;  // infinity or NaN
   const bool negative = std::signbit(x);
-  const double ax = negative ? -static_cast<double>(x) : static_cast<double>(x);
-  double r = ax;
-  unsigned quadrant = 0;
-  if (ax > k_pi_over_4) {
-    // ax * 2/pi = n + f exactly enough: ax = m 2^e with a 24-bit integer m;
-    // the bits of 2/pi whose products with m are multiples of 4 are left
-    // out, the next 128 bits multiply m in 32-bit limbs.
-    const std::uint32_t fbits = std::bit_cast<std::uint32_t>(std::abs(x));
-    const int e = static_cast<int>(fbits >> 23) - 150;  // ax = m * 2^e
-    const std::uint64_t m = (fbits & 0x7fffff) | 0x800000;
-    // Bits s .. s + 127 of 2/pi (bit 1 is the first after the point),
-    // s = e - 1; then ax * 2/pi mod 4 = m * window * 2^-126.
-    const int u = e - 1 + 31;  // position of bit s counted from word 0's first bit
-    const int w = u / 32;
-    const int o = u % 32;
-    std::array<std::uint64_t, 4> win{};
-    for (int j = 0; j < 4; ++j) {
-      const std::uint32_t a = k_two_over_pi[static_cast<std::size_t>(w + j)];
-      const std::uint32_t b = k_two_over_pi[static_cast<std::size_t>(w + j + 1)];
-      win[static_cast<std::size_t>(j)] = o == 0 ? a : static_cast<std::uint32_t>((a << o) | (b >> (32 - o)));
-    }
-    // z = m * window in five 32-bit limbs, z[0] most significant.
-    std::array<std::uint32_t, 5> z{};
-    std::uint64_t carry = 0;
-    for (int j = 3; j >= 0; --j) {
-      const std::uint64_t pj = m * win[static_cast<std::size_t>(j)] + carry;
-      z[static_cast<std::size_t>(j + 1)] = static_cast<std::uint32_t>(pj);
-      carry = pj >> 32;
-    }
-    z[0] = static_cast<std::uint32_t>(carry);
-    // ax * 2/pi = z * 2^-126: two bits up, the point falls after z[0].
-    for (int j = 0; j < 4; ++j) z[static_cast<std::size_t>(j)] = (z[static_cast<std::size_t>(j)] << 2) | (z[static_cast<std::size_t>(j + 1)] >> 30);
-    z[4] <<= 2;
-    quadrant = z[0] & 3;
-    // The fraction z[1..4] / 2^128, taken to the nearest quadrant: a
-    // fraction of one half or more counts from the next quadrant down.
-    bool below = false;
-    if (z[1] & 0x80000000u) {
-      ++quadrant;
-      below = true;
-      std::uint64_t borrow = 1;  // two's complement of the fraction
-      for (int j = 4; j >= 1; --j) {
-        const std::uint64_t v = static_cast<std::uint64_t>(static_cast<std::uint32_t>(~z[static_cast<std::size_t>(j)])) + borrow;
-        z[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(v);
-        borrow = v >> 32;
-      }
-    }
-    const Pair f12 = two_sum(z[1] * 0x1p-32, z[2] * 0x1p-64);
-    const double f_lo = f12.lo + (z[3] * 0x1p-96 + z[4] * 0x1p-128);
-    const Pair fr = two_sum(f12.hi, f_lo);
-    // r = f * pi/2.
-    const Pair pr = two_product(fr.hi, k_pi_over_2.hi);
-    r = pr.hi + (pr.lo + (fr.hi * k_pi_over_2.lo + fr.lo * k_pi_over_2.hi));
-    if (below) r = -r;
-  }
-  double v = quadrant & 1 ? cos_kernel(r) : sin_kernel(r);
-  if (quadrant & 2) v = -v;
+  const real4 ax = std::abs(x);
+  const double v = ax > k_pi_over_4 ? sin_beyond_pi_over_4(ax) : sin_kernel(ax);
   return static_cast<real4>(negative ? -v : v);
 }
 
